When a check in the symbol-file subset test fails, the report gives little to work from. A wrong glyph count does not say which characters the subset holds or which file supplied them. A wrong box is shown as a bare list of numbers, and wrong dots as one flat sequence. Glyphs that turn up in the 24x24 subset are not identified. These failures should name the characters, their source file and record, the missing characters, and each box measurement, and should show the drawing row by row. What the test expects must stay the same.

The checks here compare the right things, but several of them say very little when they fail. `ASSERT_EQ(2u, font.glyphs.size())` reports two counts and then ends the test, so nothing after it can add information. The box checks pack their measurements into a `std::vector<int>`, so a failure shows two lists of integers, and the reader has to look up which position is `xOffset` and which is `yOffset`. `EXPECT_TRUE(cell24.glyphs.empty())` only reports that the value was false.

The glyph count is the worst case, because the font is built from the subset and the fault can lie in either step. Suppose the subset holds U+00B0 but counts U+2460 as missing. The present assertion reports 2 against 1 and stops. With the subset described beside it, the report also reads "taken: U+00B0 (SPCFONT.15 record 182); missing: U+2460 U+4E00", which points at the making of the subset. If both characters are listed as taken and the count is still wrong, the conversion to a font is the place to look.

For that reason I attach the subset to this assertion, not the font. `SubsetGlyph` carries `source` and `record`, and these two fields tell whether a glyph came from the intended symbol file. `BdfGlyph` has neither. The same description suits the 24x24 check: if a glyph appears there, the first question is which file it was taken from, since the comment above that check says that only the 16x15 kind shares the symbol files' cell.

For a single glyph I want the box measurements under their field names, followed by the dots broken at the glyph's width. Take a degree sign whose `yOffset` comes out as 9 instead of 8. Today the failure sets 2, 2, 7, 8, 16 against 2, 2, 7, 9, 16. With the description it also says "U+00B0: width 2, height 2, xOffset 7, yOffset 9, advance 16", and then shows the rows "11" and "10" on lines of their own. The correct drawing beside a wrong offset suggests that the dots were read properly and the box was placed wrongly.

I could split each box check into one expectation per field, which would name the fields as well. That would multiply the checks and still not show the drawing next to the measurements. `SCOPED_TRACE` is another option, but a trace on the 16x15 subset would stay active until the end of the test body and would also accompany failures of the 24x24 checks, where it misleads. Streaming a description into each assertion keeps it with the value it concerns, and gtest evaluates the streamed expression only when the assertion fails.

The code point text comes from `codePointText`, which `code/glyphsubset.h` declares for use in messages, so the reports use the program's own notation. No expected value depends on its exact output. The source names are limited to what this test supplies: the two symbol files by name, and the Big5 file for anything else. That is accurate as long as no 8x15 ASCII bytes are passed, so the helper's comment states this condition.

The descriptions have to cope with broken results, because those are when they are read. A subset with no glyphs gives "taken:" followed directly by the missing characters. A glyph without dots gives only its measurements. If a faulty glyph has dots but a width of zero, the row break must not compute a remainder by zero, so the width is tested first and each dot then gets its own line. The loop runs over `dots.size()` and not over width times height, so a dot vector of the wrong length is printed as it is and not read past its end.

The expected values and the compared expressions stay as they are, so a passing run passes as before. I do not plan a separate test for the helpers, since they only format failure text. The practical way to check them is to alter an expected value locally, for instance the `yOffset` of the degree sign, and read the resulting report.

@@ -27,6 +27,43 @@
     return bytes;
 }
 
+// The file a glyph was taken from. No 8x15 file is given here, so what is
+// from neither symbol file is from the Big5 file.
+std::string sourceName(GlyphFileKind source) {
+    if (source == GlyphFileKind::Symbol16x15)
+        return "SPCFONT.15";
+    return source == GlyphFileKind::SymbolSupp16x15 ? "SPCFSUPP.15" : "the Big5 file";
+}
+
+// A subset as a failed check shows it: each glyph with its file and record,
+// then the missing characters.
+std::string described(const GlyphSubset& subset) {
+    std::string text = "taken:";
+    for (const SubsetGlyph& glyph : subset.glyphs)
+        text += " " + codePointText(static_cast<long>(glyph.codePoint)) + " (" +
+                sourceName(glyph.source) + " record " + std::to_string(glyph.record) + ")";
+    text += "; missing:";
+    for (const char32_t c : subset.missing)
+        text += " " + codePointText(static_cast<long>(c));
+    return text;
+}
+
+// A font's glyph as a failed check shows it: its box by name, then its dots,
+// a line to each row.
+std::string described(const BdfGlyph& glyph) {
+    std::string text = codePointText(glyph.encoding) + ": width " + std::to_string(glyph.width) +
+                       ", height " + std::to_string(glyph.height) + ", xOffset " +
+                       std::to_string(glyph.xOffset) + ", yOffset " +
+                       std::to_string(glyph.yOffset) + ", advance " +
+                       std::to_string(glyph.advance);
+    for (size_t i = 0; i < glyph.dots.size(); ++i) {
+        if (glyph.width <= 0 || i % static_cast<size_t>(glyph.width) == 0)
+            text += '\n';
+        text += static_cast<char>(glyph.dots[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 // ° is Big5 A258, record 182 of SPCFONT.15 (A140 is record 1, then 63 + 94
@@ -45,25 +82,26 @@
     // lowest row, 4, is 8 rows above the baseline under the 13-row ascent.
     // ① is dot 0 of rows 3 and 4 and dot 15 of row 3.
     const BdfFont font = subsetFont(subset, big5, {}, symbols, supp);
-    ASSERT_EQ(2u, font.glyphs.size());
+    ASSERT_EQ(2u, font.glyphs.size()) << described(subset);
     const BdfGlyph& degree = font.glyphs[0];
     EXPECT_EQ(0xB0, degree.encoding);
     EXPECT_EQ((std::vector<int>{2, 2, 7, 8, 16}),
               (std::vector<int>{degree.width, degree.height, degree.xOffset, degree.yOffset,
-                                degree.advance}));
-    EXPECT_EQ(std::vector<uint8_t>({'1', '1', '1', '0'}), degree.dots);
+                                degree.advance})) << described(degree);
+    EXPECT_EQ(std::vector<uint8_t>({'1', '1', '1', '0'}), degree.dots) << described(degree);
     const BdfGlyph& circled = font.glyphs[1];
     EXPECT_EQ((std::vector<int>{16, 2, 0, 8}),
-              (std::vector<int>{circled.width, circled.height, circled.xOffset, circled.yOffset}));
+              (std::vector<int>{circled.width, circled.height, circled.xOffset, circled.yOffset}))
+        << described(circled);
     std::string rows(circled.dots.begin(), circled.dots.end());
     EXPECT_EQ("1000000000000001"
               "1000000000000000",
-              rows);
+              rows) << described(circled);
 
     // Only the 16x15 kind shares the symbol files' cell.
     const std::string big24(static_cast<size_t>(Big5GlyphCount) * 72, '\0');
     const GlyphSubset cell24 = makeSubset(big24, GlyphFileKind::Big5_24x24, CodeLayout::RowsMsb,
                                           characters, {}, symbols, supp);
-    EXPECT_TRUE(cell24.glyphs.empty());
+    EXPECT_TRUE(cell24.glyphs.empty()) << described(cell24);
     EXPECT_EQ(characters, cell24.missing);
 }
